The socket owner look-up skips a matching socket only when its state is TIME_WAIT. The kernel also keeps sockets that no process holds in other states, for example after the browser has closed its end and before the server has. For these it can report uid 0 simply because it has no user to give, and we return that as if root owned the connection. Routing then works with the wrong user id. Such a socket should count as having no owner, whether netlink or the /proc/net tables supply the answer. Sockets that root really holds must still be reported as root's.

The look-up has two sources, netlink and the text tables under /proc/net, and both have the same blind spot. In the netlink path, an exact match sets `owner` to `diag->idiag_uid` unless `idiag_state` equals `kTcpTimeWait`. In the table path, a row whose state parses to `kTcpTimeWait` is skipped, and any other matching row returns its uid column. The existing comment even gives the reason for the exception: the kernel reports uid 0 for a TIME_WAIT socket, which would pass for root's.

That reason is right, but it covers more than TIME_WAIT. On Linux, a TCP socket outlives the file descriptor that created it. When a process calls close() while the other end is still open, the socket goes through FIN_WAIT1 and FIN_WAIT2 with no process attached. The kernel then has no user to name, and on many versions it fills the field with 0. The same holds for a connection that has finished its handshake but is still waiting for accept(): it is already ESTABLISHED, yet nobody holds it.

The first case matters most here, because the program looks up the peer of a connection it has accepted. A browser can send a request and close its socket before the owner is asked for. Its socket is then typically in FIN_WAIT2, so the state test lets it through and the answer is uid 0. The routing code takes that id as text through `GetSidByConnection`, so it receives "0", where the header promises an empty text for an owner that cannot be found.

The obvious extension is to add more states to the exclusion, but that would be wrong in both directions. A process that calls only shutdown() for writing also moves its socket to FIN_WAIT1 and FIN_WAIT2, and it still holds the descriptor, so its uid is real and must be returned. Conversely, the socket waiting for accept() is ESTABLISHED, a state that can never be excluded. The state says how far the protocol has got, not whether a process holds the socket.

The inode answers the right question. Each socket that is open in a process has an inode, and the kernel reports inode 0 when there is none. Both sources carry the number: `inet_diag_msg` has `idiag_inode`, and the tables print it in the tenth column, two after the uid. No extra request or file is needed.

I considered treating inode 0 alone as proof that there is no owner. That would go further than the problem does. Some kernel versions keep the real uid after close, and a half-open connection can be listed with its listener's uid and no inode. A non-zero uid comes from a real user, and callers get it today, so I leave it alone. Only the pair of uid 0 and inode 0 is ambiguous, and only that pair is refused, next to the TIME_WAIT rule that already exists.

The rule has to be the same for both sources, because the table search runs when netlink yields no owner. If netlink refused the closed socket and the table accepted it, `FindPeerOwnerUid` would still end with 0. So I want one small function, `OwnerOf`, that takes the state, uid and inode as a `TSocketRecord` and returns an optional uid. The TIME_WAIT test moves into it, so the two readers can no longer disagree.

Take a browser on 127.0.0.1 port 50000 and a server on port 8080, where the browser has closed and the server has not. Netlink finds the browser's socket with state 5, uid 0 and inode 0. Under the present lines, `exact` is true and 5 differs from 6, so `owner` becomes 0. Under the new ones, `OwnerOf` sees uid 0 with inode 0 and returns nullopt.

The table gives the same picture. The row has local field 0100007F:C350, remote field 0100007F:1F90, state 05, uid 0, timeout 0 and inode 0. Today the state test passes, the addresses and ports match, and the function returns 0. With the new rule the row is passed over, and the result is nullopt unless another row matches. If the same row has state 01, uid 0 and inode 48213, root holds the socket, and the answer is 0 before and after.

The table reader needs some care, because `procNetDir` lets a caller point it at other files. Today a row is accepted once the uid has been read, and nothing after that column matters. I keep that: the timeout and the inode are read in a second step, and if they are missing the inode stays empty instead of becoming zero. An empty inode does not trigger the new rule, so a short row with uid 0 still yields 0. This is why the field is an optional and not a plain number with a default.

Error handling in that loop stays as it is. The state is still parsed inside the try block, so text that is not a hex number still skips the row. A TIME_WAIT row is now dropped after the comparison instead of before it, which makes no difference to the result: it never returned anything, and the loop moves on to the next line either way. An ownerless row is handled in the same manner, so a later row for the same addresses and ports can still answer.

There is a small cost. When netlink finds an ownerless socket, `FindPeerOwnerUid` now goes on to the tables, as it already does for TIME_WAIT. Distinguishing "found but ownerless" from "not found" would save that scan, but it would need a richer return type than the optional that these functions share. The extra work arises only for a peer that is already leaving, so I accept it. One effect is that a uid other than 0 in the table can now be returned where netlink gave only the filler.

Some comments have to follow. The introduction at the top should say that an ownerless socket ends as nullopt too, and the description of `ProcNetLookup` should say that a row must name an owner to end the search. The remark about TIME_WAIT in the netlink code belongs with the shared rule. The header's promise that a TIME_WAIT socket is not found remains true, and no signature changes.

A test should open a loopback connection, keep the accepted side open, close the client and ask for the peer's owner. The outcome must not be 0 when the test runs as an ordinary user; on kernels that retain the uid it may be the real one, so the check should allow both. Hand-written tables make the rest exact: uid 0 with inode 0 gives nullopt, uid 0 with a non-zero inode gives 0, uid 1000 with inode 0 gives 1000, and a row that ends after uid 0 gives 0. A client that has only called shutdown() must still be found, which guards against anyone replacing the rule with a list of states.

@@ -4,8 +4,9 @@
  * texts and is normalised, with IPv4-mapped addresses folded into IPv4; FindPeerOwnerUid then
  * turns it round, so that the peer's own view is searched. Netlink is asked first and the text
  * tables second, and in both an IPv4 connection is tried plain and then mapped, because folding
- * loses which kind of socket holds it. A failed look-up ends as nullopt, just as an absent socket
- * does.
+ * loses which kind of socket holds it. A socket that no process holds has no owner: the kernel may
+ * fill in uid 0 for it, and OwnerOf keeps that from being read as root. A failed look-up ends as
+ * nullopt, just as an absent or ownerless socket does.
  */
 #include "routing/SocketOwner.h"
 
@@ -31,6 +32,33 @@
 // The first 12 bytes of ::ffff:a.b.c.d; the IPv4 address fills the last four.
 constexpr std::array<std::uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 constexpr int kTcpTimeWait = 6;  // the kernel's TCP_TIME_WAIT, as netlink and /proc/net report it
+
+// What the kernel says about the holder of one socket, in the same terms for netlink and /proc/net.
+struct TSocketRecord {
+    int state = 0;
+    uid_t uid = 0;
+    // Zero means that no process has the socket open; empty means that the source did not give the
+    // number.
+    std::optional<unsigned long> inode;
+};
+
+// The user that a record names, or nullopt when the socket has no holder to name.
+std::optional<uid_t> OwnerOf(const TSocketRecord& record) {
+    if (record.state == kTcpTimeWait) {
+        return std::nullopt;
+    }
+    // A socket closed by its process lives on, in FIN_WAIT2 for example, until the other end has
+    // finished, and one that still waits for accept() is already established. No process holds
+    // either of them, and a kernel without a user to report gives uid 0 together with inode 0. A
+    // socket that root really holds has an inode. The state could not decide this: after a mere
+    // shutdown() a socket is in FIN_WAIT2 too, and its process still holds it.
+    if (record.uid == 0 && record.inode && *record.inode == 0) {
+        return std::nullopt;
+    }
+    // Any other uid stands, even with inode 0: the filler is always zero, so this one is a real
+    // user's.
+    return record.uid;
+}
 
 // Stores an address and returns its family after folding IPv4-mapped IPv6 into IPv4.
 int StoreAddress(const sockaddr_storage& address, std::array<std::uint8_t, 16>& bytes, std::uint16_t& port) {
@@ -144,9 +172,13 @@
                                    diag->id.idiag_dport == htons(remotePort) &&
                                    std::memcmp(diag->id.idiag_src, local.data(), addressSize) == 0 &&
                                    std::memcmp(diag->id.idiag_dst, remote.data(), addressSize) == 0;
-                // The kernel reports uid 0 for a socket in TIME_WAIT, which would pass for root's.
-                if (exact && diag->idiag_state != kTcpTimeWait) {
-                    owner = diag->idiag_uid;
+                // Even an exact match may be a socket that no process holds.
+                if (exact) {
+                    TSocketRecord record;
+                    record.state = diag->idiag_state;
+                    record.uid = diag->idiag_uid;
+                    record.inode = diag->idiag_inode;
+                    owner = OwnerOf(record);
                 }
                 // One request names one socket, so the first reply of the right type settles the
                 // matter, exact or not.
@@ -176,9 +208,9 @@
     return true;
 }
 
-// Goes through the table until a row matches both addresses and both ports. The addresses must
-// have the form that table uses: plain for tcp, mapped for an IPv4 connection in tcp6. A file that
-// cannot be opened has no rows and gives nullopt.
+// Goes through the table until a row matches both addresses and both ports and names an owner. The
+// addresses must have the form that table uses: plain for tcp, mapped for an IPv4 connection in
+// tcp6. A file that cannot be opened has no rows and gives nullopt.
 std::optional<uid_t> ProcNetLookup(const std::string& path, const std::array<std::uint8_t, 16>& local,
                                    std::uint16_t localPort, const std::array<std::uint8_t, 16>& remote,
                                    std::uint16_t remotePort) {
@@ -187,12 +219,19 @@
     std::getline(table, line);  // column titles
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        // The uid is the eighth column. The two queue sizes are joined by a colon, and so are the
-        // timer's two numbers, so each pair reads as one field.
-        std::string slot, localField, remoteField, state, queues, timer, retransmits;
-        unsigned long uid = 0;
+        // The uid is the eighth column and the inode the tenth, with a timeout between them. The
+        // two queue sizes are joined by a colon, and so are the timer's two numbers, so each pair
+        // reads as one field.
+        std::string slot, localField, remoteField, state, queues, timer, retransmits, timeout;
+        unsigned long uid = 0, inode = 0;
         if (!(fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid)) {
             continue;
+        }
+        TSocketRecord record;
+        record.uid = static_cast<uid_t>(uid);
+        // A row that ends after the uid still counts; its inode then stays empty, not zero.
+        if (fields >> timeout >> inode) {
+            record.inode = inode;
         }
         std::array<std::uint8_t, 16> rowLocal{}, rowRemote{};
         std::uint16_t rowLocalPort = 0, rowRemotePort = 0;
@@ -201,15 +240,16 @@
                 !ParseProcAddress(remoteField, rowRemote, rowRemotePort)) {
                 continue;
             }
-            // The state is in hex too: "06" is skipped, "01" is an established connection.
-            if (std::stoi(state, nullptr, 16) == kTcpTimeWait) {
-                continue;
-            }
+            // The state is in hex too: "06" is TIME_WAIT, "01" is an established connection.
+            record.state = std::stoi(state, nullptr, 16);
         } catch (const std::exception&) {
             continue;  // a row this reader does not understand
         }
         if (rowLocalPort == localPort && rowRemotePort == remotePort && rowLocal == local && rowRemote == remote) {
-            return static_cast<uid_t>(uid);
+            // A row without an owner does not end the search; a later one may still match.
+            if (const auto owner = OwnerOf(record)) {
+                return owner;
+            }
         }
     }
     return std::nullopt;
@@ -296,6 +336,8 @@
 // With the server on port 8080 and the browser on 50000, serverSide has local 8080 and remote
 // 50000; the browser's socket sees local 50000 and remote 8080. Without the reversal the look-up
 // would find the accepting socket and name this process's own user.
+// A browser that has already closed its socket may have left it without an owner. Both look-ups
+// pass over such a socket, so the result is then nullopt and not root.
 std::optional<uid_t> FindPeerOwnerUid(const TTcpConnection& serverSide) {
     const TTcpConnection peerSide = serverSide.Reversed();
     if (auto owner = FindSocketOwnerByNetlink(peerSide)) {
